The sampler's default flush volume and loop volume are both 5, so the report and export checks on a default record would still pass if the two values were printed under each other's labels. Please cover both outputs with differing volumes, so that such a mix-up fails a test.

The exact expectations for the report and the export are built from `Record()`, a default record. In that record `m_FlushVolume` and `m_LoopVolume` are both 5. A `Print` that passed the loop volume to the flush label, and the flush volume to the loop label, would therefore produce exactly the expected output. Both members are plain ints in microlitres, so the compiler would not notice the swap either.

What is needed is a record in which the two volumes differ. I set `m_FlushVolume` to 30 and `m_LoopVolume` to 100 on an otherwise default `Record`, directly in each test, so the input sits next to the expectation. With the defaults, a correct print and a swapped one both give 5 and 5. With the new values, a correct print gives 30 for flush and 100 for loop, while a swapped one gives 100 and 30 and fails both checks. Changing the existing default expectations is not an option, because they also pin the default values themselves.

The report and the export are separate `Print` overloads, so a mistake in one says nothing about the other, and each gets its own test. For the report I compare the recorded calls at index 5 and index 10, which pins the label, the format and the value together. Reading index 10 needs at least eleven calls, so an `ASSERT_GT` on the size stops the test first and prints the calls if there are fewer. For the export I search the final bytes for the complete label, value and line feed. The line feed matters because it stops a longer number that merely begins with 30 or 100 from matching.

I don't repeat the whole layout in either test, since order and spacing are already the job of the default expectations. Nothing in the sampler has to change: both tests should pass as long as each volume is printed under its own label.

@@ -79,6 +79,17 @@
                 SinkCall::LineInt("Loop Volume (\xB5l)\t%d", 5),
                 SinkCall::BlankLine(1, 0),
             }));
+}
+
+// Both volumes are 5 by default, so the default report would look the same with the two swapped.
+TEST(AutoSamplerInitialConsTest, ReportTellsFlushVolumeFromLoopVolume) {
+  Record r;
+  r.m_FlushVolume = 30;
+  r.m_LoopVolume = 100;
+  const std::vector<SinkCall> report = Report(r);
+  ASSERT_GT(report.size(), 10u) << DescribeCalls(report);
+  EXPECT_EQ(report[5], SinkCall::LineInt("Flush Volume (\xB5l)\t%d", 30));
+  EXPECT_EQ(report[10], SinkCall::LineInt("Loop Volume (\xB5l)\t%d", 100));
 }
 
 // The export has its own order and leaves out the injection volume, which the report prints.
@@ -113,6 +124,16 @@
             "Syringe Volume (\xB5l)\t0\n"
             "\n"
             "Tubing Volume (\xB5l)\t2.4\n");
+}
+
+// The export prints through its own overload, so the equal defaults could hide a swap here too.
+TEST(AutoSamplerInitialConsTest, ExportTellsFlushVolumeFromLoopVolume) {
+  Record r;
+  r.m_FlushVolume = 30;
+  r.m_LoopVolume = 100;
+  const std::string bytes = ExportBytes(r);
+  EXPECT_NE(bytes.find("Flush Volume (\xB5l)\t30\n"), std::string::npos);
+  EXPECT_NE(bytes.find("Loop Volume (\xB5l)\t100\n"), std::string::npos);
 }
 
 TEST(AutoSamplerInitialConsTest, TextValuesAreNeverFormats) {
